The rendering test checks the highlighted picture while the button is held on one cell, but then releases the button and checks nothing more. Also check that the highlight follows a held pointer to another cell and disappears on release, so that a leftover highlight is caught.

The test sets cell (4, 6) to 18000, presses the left button on it and ends by checking that `PaintTo` gives the same picture as the rendered widget. Then it sends the release and stops. That release is only cleanup, because no picture is taken after it. A map that kept cell (4, 6) lit after the button went up, or that left it lit while the pointer moved on, would pass. An operator reading line numbers would then see a highlight on the wrong node.

The simplest expected result is the map's own picture before the press, so I take `plain` with `PaintTo` right after `SetValues`. Nothing in the model changes after that, so any later difference comes from the mouse. I prefer this to single pixel colours: without the highlight the cell shows its printed value, and a chosen pixel could fall on a digit. The drag needs a move event with the left button held, which `send_mouse` can deliver, so the move goes through it with `Qt::LeftButton` in the held set.

For the target I choose cell (20, 20). The highlight carries a label that starts at the cell's left edge and can run over the cells to its right, so a neighbouring target could blur the comparison. With cells of 10 x 10 pixels, the old cell covers x 40 to 49 and y 60 to 69, while the new one starts at x 200, y 200. I compare the two cells through `reference::LogicalCopy`, so the rectangles stay in logical pixels at any screen ratio. The old cell must have 0 differing pixels against `plain`, and the new cell must have more than 0. The second check matters because a map that simply dropped the highlight on any move would satisfy the first one.

After the release, now sent at (20, 20) where the pointer is, the whole picture must equal `plain`. The pointer position still differs from the one before the press, but with no button or key held there is no overlay, so position alone must not show. If the release left cell (20, 20) lit, the present lines would still pass, while the new comparison fails. The existing comparison of `painted` and `image` stays as it is.

@@ -285,6 +285,9 @@
     // lightens it.
     record->value[4][6] = 18000;
     model.SetValues(*record);  // everything else 0: red on 10000..18000
+    // The map without a highlight, to compare with once the highlight has moved or gone.
+    QImage plain;
+    widget->PaintTo(&plain);
     QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, centre_of(4, 6));
 
     // The cell covers 41..48 x 61..68 inside its outline; the label starts
@@ -306,7 +309,24 @@
     // widget renders, highlight included.
     widget->PaintTo(&painted);
     EXPECT_EQ(painted, image);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, centre_of(4, 6));
+
+    // With the button held the highlight follows the pointer. (20, 20) is far enough away for its
+    // label to stay clear of the cell left behind.
+    send_mouse(widget.get(), QEvent::MouseMove, centre_of(20, 20), Qt::NoButton, Qt::LeftButton,
+               Qt::NoModifier);
+    QImage moved;
+    widget->PaintTo(&moved);
+    const QRect oldCell(40, 60, 10, 10), newCell(200, 200, 10, 10);
+    EXPECT_EQ(reference::DifferingPixels(reference::LogicalCopy(moved, oldCell),
+                                         reference::LogicalCopy(plain, oldCell)), 0);
+    EXPECT_GT(reference::DifferingPixels(reference::LogicalCopy(moved, newCell),
+                                         reference::LogicalCopy(plain, newCell)), 0);
+
+    // The release takes the highlight away, wherever the pointer is.
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, centre_of(20, 20));
+    QImage released;
+    widget->PaintTo(&released);
+    EXPECT_EQ(released, plain);
 }
 
 // The picture has the screen's pixels (this test also runs with
